The save and load benchmarks time one game: thirty inventory entries, forty logged block changes and thirty opened chests. A player who explores further fills the inventory and both change logs, and nothing here shows what saving or loading costs at that point. Please also time a save and a load of a game whose inventory and both logs are full, under separate benchmark names. The existing two results must keep their names and their game so that they stay comparable. Each result should also report the size of the slot file, so that a time can be read against it.

The benchmarks for saving and loading both start from `MidGame`, whose constructor points `DataPath` at a linked copy of the sample world and calls `playToMidGame`. That function fixes the amount of progress in literals: the inventory loop runs from entry 11 to entry 30, `ItemCount` is set to 30, `CellLogCount` to 40 and `OpenLogCount` to 30. There is no way to ask for a larger game, so `SaveGame` and `LoadGame` describe a single point.

That point is well short of the worst case. `GameState` declares the inventory columns with bounds 0..50 and both change logs with rows up to 100. The logs only grow during play until they are full, so a long game really does reach those limits. A cost that rises with the number of logged rows, for example in writing them or in replaying them on the loaded map, would be small at 40 and 30 rows and could go unnoticed.

I want the amounts to become a parameter of the set-up. A small struct, `Holdings`, carries the number of inventory entries, block changes and opened chests, and `playToMidGame` takes one. `kMidHoldings` is {30, 40, 30}, which are exactly the present literals. `kFullHoldings` takes its numbers from the arrays themselves, through `decltype(GameState::InvItem)::hi` and the `hi1` of the two logs. If somebody enlarges a log later, the full game follows it without anyone having to remember this benchmark.

The obvious tool in the benchmark library is `Arg` or `Range` on the registration, but it does not suit this case. It appends the argument to the reported name, so `SaveGame` would turn into something like `SaveGame/40`, and the medians are compared from run to run by `BenchMain`, probably by name. Three amounts also vary together here, and a single integer would hide that. `BENCHMARK_CAPTURE` passes the struct as an ordinary argument and still lets `Name` set the reported name, so `SaveGame` and `LoadGame` stay as they are and the new runs become `SaveGameFull` and `LoadGameFull`.

Copying `playToMidGame` into a second set-up function would also work, but then the party, the maps and the story step would exist twice and could drift apart. With one function the two games differ in the three amounts and in nothing else, which makes the difference between the two times easy to interpret.

Concretely, with `kMidHoldings` the inventory loop still ends at entry 30, and the last block change is row 40, whose `MapX` is 2 + 40 % 20 = 2. Those are the values the present code produces. With `kFullHoldings` the loop ends at entry 50, which takes `ItemTable[2]` because 50 is even. The last block change is row 100, again with `MapX` 2, and the last chest is row 100 with `MapX` 3 + 100 % 15 = 13. Both logs alternate between the two map files through `maps[n % 2]`, so each map gets fifty rows of each log instead of twenty block changes and fifteen chests.

The upper limits need some care. The arrays are inclusive, so entry 50 and row 100 are valid indexes, and the loops use `<=`, so the highest index is written and not exceeded. Row 0 of the logs stays empty, as the state documents, which means that a count of 100 is a full log and not one row too many. The second map coordinate also grows with the row number. It should still fall inside the grids, which run to 100, but that is worth confirming once by running the full load, because an index outside a grid raises a `GameError`.

A time without a size is hard to judge once there are two games. If the full save takes longer, the first question is whether the slot file grew by the same proportion. I therefore add `reportSlotSize`, which reads the size of the slot file with `QFileInfo` and stores it in the counter `slot_bytes`. The path is `DataPath` followed by `slotFileName(kSlot)`, because the slot files live in the data folder and the save module already owns their naming.

The counter must not disturb the measurement. In `saveGame` I set it after the timing loop, when the slot has been written at least once. In `loadGame` the slot is written before the loop, so I set the counter right there, also outside the timed part. If a load then fails and the benchmark is skipped with its message, nothing about that path changes.

The counter appears on the two existing benchmarks as well, so their output gains a column while the game they time stays the same. The size should be identical in all repetitions of one benchmark, since every repetition builds the same game. Whatever reads the results has to tolerate an extra counter and two names it has no earlier value for. I expect that it does, but `BenchMain` should be checked for this before the new numbers are relied on.

The two full runs add time to the whole benchmark program, because `configureFrameBenchmark` asks for fifteen repetitions of each. I think two more entries are acceptable, and I do not add steps in between. The middle and the limit are enough to show whether the cost grows out of proportion, and a finer series can follow if it does.

There is no separate test for a benchmark file, so the runs themselves have to show that it works. All four names should appear, none of them skipped when the sample world has been generated. `slot_bytes` should be the same for `SaveGame` and `LoadGame`, the same for the two full runs, and larger for the full game than for the mid-game. A counter of 0 would mean that the path is wrong, since `QFileInfo` reports size 0 for a file that does not exist.

@@ -1,9 +1,12 @@
 // Saving and loading a game in mid-play on the sample world: writing slot 2 and its label file
 // (writeSavedGame, the save screen's save), and staging it beside the running game
 // (stageSavedGame, the save screen's load: the tables read again, the slot read, the members
-// worked out, the saved map read with its logged changes).
+// worked out, the saved map read with its logged changes). Both are timed a second time for the
+// same game with its inventory and its two change logs full, the most that play can gather. Every
+// result carries the size of the slot file as the counter "slot_bytes".
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <memory>
 
 #include "FrameBench.h"
@@ -22,10 +25,24 @@
 constexpr int kForest = 8;  // place numbers of the whispering forest and the shrine below it
 constexpr int kShrine = 9;
 
+// How much the party has gathered on its way: the parts of a saved game that grow with play.
+struct Holdings {
+    int items;         // inventory entries in use, the ten starting ones included
+    int cellChanges;   // rows of CellLog in use
+    int openedChests;  // rows of OpenLog in use
+};
+constexpr Holdings kMidHoldings{30, 40, 30};
+// Every inventory entry and every log row in use, whatever the bounds of the arrays are.
+constexpr Holdings kFullHoldings{
+    decltype(GameState::InvItem)::hi,
+    decltype(GameState::CellLog)::hi1,
+    decltype(GameState::OpenLog)::hi1,
+};
+
 // A game well into part 1: the party two levels below the world map (forest, then shrine),
-// levelled and wounded, with thirty inventory entries and forty block and thirty chest changes
-// logged on the two maps.
-void playToMidGame(Game& game) {
+// levelled and wounded, with as many inventory entries, and block and chest changes logged on
+// the two maps, as `holdings` says.
+void playToMidGame(Game& game, const Holdings& holdings) {
     GameState& st = game.state();
     MasterFileNames{}.applyTo(st);
     Data_LoadAll(st);
@@ -48,16 +65,16 @@
     }
     st.CharHP[1] = 7;
     st.CharAilment[2] = 2;
-    for (int e = 11; e <= 30; ++e) {
+    for (int e = 11; e <= holdings.items; ++e) {
         const ItemRecord& item = st.ItemTable[2 + e % 2];
         st.InvItem[e] = Value(item.ItemNo + 100);
         st.InvName[e] = Value(item.ItemName);
         st.InvKind[e] = Value(item.ItemKeep);
         st.InvPower[e] = Value(item.ItemPower);
     }
-    st.ItemCount = 30;
+    st.ItemCount = holdings.items;
     const QString maps[2] = {QStringLiteral("mori001.map"), QStringLiteral("hokora01.map")};
-    st.CellLogCount = 40;
+    st.CellLogCount = holdings.cellChanges;
     for (int n = 1; n <= st.CellLogCount; ++n) {
         st.CellLog(n, 0) = Value(maps[n % 2]);
         st.CellLog(n, 1) = Value(2 + n % 20);
@@ -65,7 +82,7 @@
         st.CellLog(n, 3) = Value(0);
         st.CellLog(n, 4) = Value(0);
     }
-    st.OpenLogCount = 30;
+    st.OpenLogCount = holdings.openedChests;
     for (int n = 1; n <= st.OpenLogCount; ++n) {
         st.OpenLog(n, 0) = Value(maps[n % 2]);
         st.OpenLog(n, 1) = Value(3 + n % 15);
@@ -86,22 +103,31 @@
     WorldCopy world;
     ScriptedPlatform platform;
     Game game{platform};
-    MidGame() {
+    explicit MidGame(const Holdings& holdings) {
         game.state().DataPath = world.path();
-        playToMidGame(game);
+        playToMidGame(game, holdings);
     }
 };
 
-void saveGame(benchmark::State& state) {
-    if (!sampleWorldReady(state)) return;
-    MidGame mid;
-    for (auto _ : state) writeSavedGame(mid.game.state(), kSlot);
+// Adds the size of the written slot file to the result, so that a time can be read against the
+// amount of data behind it. Called outside the timed loop.
+void reportSlotSize(benchmark::State& state, const GameState& st) {
+    const QFileInfo slotFile(st.DataPath + slotFileName(kSlot));
+    state.counters["slot_bytes"] = static_cast<double>(slotFile.size());
 }
 
-void loadGame(benchmark::State& state) {
+void saveGame(benchmark::State& state, const Holdings& holdings) {
     if (!sampleWorldReady(state)) return;
-    MidGame mid;
+    MidGame mid(holdings);
+    for (auto _ : state) writeSavedGame(mid.game.state(), kSlot);
+    reportSlotSize(state, mid.game.state());
+}
+
+void loadGame(benchmark::State& state, const Holdings& holdings) {
+    if (!sampleWorldReady(state)) return;
+    MidGame mid(holdings);
     writeSavedGame(mid.game.state(), kSlot);
+    reportSlotSize(state, mid.game.state());
     for (auto _ : state) {
         StagedGame staged = stageSavedGame(mid.game.state(), kSlot);
         if (!staged.game) {
@@ -113,5 +139,11 @@
 }
 }  // namespace
 
-BENCHMARK(saveGame)->Name("SaveGame")->Apply(configureFrameBenchmark);
-BENCHMARK(loadGame)->Name("LoadGame")->Apply(configureFrameBenchmark);
+BENCHMARK_CAPTURE(saveGame, mid, kMidHoldings)->Name("SaveGame")->Apply(configureFrameBenchmark);
+BENCHMARK_CAPTURE(loadGame, mid, kMidHoldings)->Name("LoadGame")->Apply(configureFrameBenchmark);
+BENCHMARK_CAPTURE(saveGame, full, kFullHoldings)
+    ->Name("SaveGameFull")
+    ->Apply(configureFrameBenchmark);
+BENCHMARK_CAPTURE(loadGame, full, kFullHoldings)
+    ->Name("LoadGameFull")
+    ->Apply(configureFrameBenchmark);
